The joystick tests mostly follow well-behaved touches, so several awkward inputs have no check. Please cover a finger resting on the rim, one unit off centre or at the canvas edge; a touch that lands beside the stick and slides onto it; a tap that starts and ends within one frame; a finger left down after the stick is released or hidden; a hold longer than the unit circle; repeated release and re-touch, including on a floating stick; and script steps aimed at the wrong object. Mistakes there would leave a player moving without a thumb, or unable to steer. The joystick itself should not change.

The stick's contract has two halves. One is arithmetic: a finger's offset from the centre, divided by the radius and clamped to the unit circle, becomes the displacement. The other is ownership: which finger holds the stick, and when it stops holding it. Both are easiest to break at their boundaries, so that is where I want the extra cases. This is purely a matter of test coverage, and nothing in the joystick needs to behave differently.

The arithmetic comes first. The table of finger positions already has rows for half deflection up and down, a far-right clamp at x = 500 and a diagonal beyond the rim. The only clamped row along a single axis points right. A clamp that handled just the positive horizontal side would pass that row, so I want the left and the top as well, plus the point where clamping begins.

With the centre at (200, 520) and a radius of 100, a finger at (0, 520) is 200 units to the left, which is -2 before clamping and must read -1. A finger at (200, 0) is 520 units up and must read +1 vertically. At (300, 520) the length is exactly 1, so the value must stay 1. One unit off centre, at (201, 520), must give 0.01, because the header describes no dead zone for the stick.

The order of these rows matters. The diagonal at (300, 620) has to stay last, because the comment that follows the table refers to the last row for its values. I therefore put the new rows ahead of it. The rim row goes after the left edge and not straight after the far-right row. Otherwise two neighbouring rows would both expect (1, 0), and a stick that ignored the second move would still pass.

Ownership starts with where a finger lands. The pointer contract says that a finger belongs to the element it went down on until it lifts. A touch that lands beside the stick and slides onto it must therefore not take it. The rectangle is 300 units square around the centre, so it spans x from 50 to 350 and y from 370 to 670. I pick one point five units beyond each side. I avoid points exactly on a side, because the canvas scaling could round there and the test would then be about floating point.

Two of those points need some care, because the HUD also has a Fire button covering x 20 to 220 and y 500 to 700. A point left of the stick at y = 520 would press that button, so I use (45, 400), and below the stick I use (300, 675). Each finger then slides to (250, 520), where an owning finger would give 0.5. The stick must still be released, with a zero displacement and a zero horizontal axis. The finger lifts before the next point is tried, so the four attempts do not affect each other.

A quick tap is the next boundary. The input layer documents that a press and a release of the same finger arriving in one frame are spread over two frames, so that a tap is never lost. For the stick, this means one frame held and the next frame released. With both events injected at (250, 520), the first step must show 0.5 and the second must show zero with the stick released. I step twice separately instead of using the fixture's tap helper, because the helper runs both frames and would hide the held one.

Next is the finger that outlives its hold. The header promises that after release() the finger that held the stick no longer moves it, even while it stays down. The harder situation is when a second finger has already taken over. Finger 1 goes down, the stick is released, and finger 2 lands at (150, 520) for -0.5. Finger 1 then moves to (300, 520), which would be +1 if it still counted, and lifts. The stick must keep -0.5 throughout and stay held until finger 2 lifts. A lift handler that did not compare finger ids would drop the second thumb's input here.

hold() deserves an oversized vector too. The hiding test passes it (0.3, -0.8), which is about 0.85 long and so comes through unchanged. The vector (3, -4) has length 5, so scaling it back to the unit circle gives (0.6, -0.8). Clamping each component separately would give (1, -1) instead, and that is why I prefer this vector to one along an axis. After that I call release() twice, because letting go of a stick that nobody holds should leave it centred and released.

Hiding the stick is checked so far with a programmatic hold, and the test ends once the axes read zero. A real finger may still be on the glass when a dialog hides the stick and then shows it again. Since onDisable calls release(), the same promise applies: the old finger must not steer after the stick returns. I move it to (300, 520) once the stick is visible and expect nothing to happen. Then I lift it and check that a fresh touch at (250, 520) gives 0.5, so that a stick which stays dead after reactivation also fails. I keep the object pointer from before it is hidden, so the test does not depend on whether a lookup finds inactive objects.

For the floating stick, the current ending checks that the base returns to (150, -150) after one touch. One cycle cannot show whether the rest position survives a second one. If the base's rest offset were recorded again at the wrong moment, the error would appear only later. I therefore touch again at (300, 600), where the base centre should sit at x = 600 pixels, and let go through release() while the finger is still down. The offset must be (150, -150) again, and a further release() must not move it.

Scripted play is the last input. The scripted test ends by checking that a step aimed at /HUD/Fire is reported as having no virtual joystick. I want a stick that is still held while steps fail around it. A first step holds it at 0.5, a second aims at /HUD/Fire, and a third aims at /HUD/Missing, which names no object. Both bad steps must count as failures, the script must still finish, and the hold must remain at 0.5. For the missing object I check only the count, because the wording of that report is not something I want to fix in place.

I considered two further inputs and leave them out. A radius of zero or a non-finite displacement has no documented result, so a test would be inventing the contract. Cancelled touches probably end the hold in the same way as a lift, but the pointer contract speaks only of lifting, so that has to be checked before a test relies on it.

I write most of these as separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. The exceptions are the table rows, which reuse the existing loop, and the second floating cycle, which only makes sense after the first. Comparisons use the tolerances already in place for computed values. Exact equality is kept for zeros and for the restored offset, because those should be stored values and not results of arithmetic.

@@ -71,6 +71,10 @@
         {{200, 470}, 0, 0.5f},  // up is positive
         {{200, 570}, 0, -0.5f},
         {{500, 520}, 1, 0},                 // far right: clamped
+        {{0, 520}, -1, 0},                  // the left edge of the canvas: clamped
+        {{300, 520}, 1, 0},                 // exactly on the rim
+        {{200, 0}, 0, 1},                   // the top edge of the canvas: clamped
+        {{201, 520}, 0.01f, 0},             // one unit off centre still counts
         {{300, 620}, 0.70711f, -0.70711f},  // diagonal beyond the rim keeps its direction
     };
     // The touch must go down on the stick to capture it. Later moves count even outside its
@@ -100,6 +104,38 @@
     EXPECT_EQ(Input::getAxis("Joystick Move X"), 0);
 }
 
+TEST_F(JoystickTest, TouchThatLandsOutsideDoesNotTakeTheStick) {
+    // The stick's rectangle spans x 50 to 350 and y 370 to 670 in canvas units. Each point lies
+    // five units beyond one side, clear of the fixture's buttons.
+    const Vec2 outside[] = {{355, 520}, {45, 400}, {250, 365}, {300, 675}};
+    for (const Vec2& p : outside) {
+        Input::injectTouchDown(1, px(p.x, p.y));
+        h.step();
+        EXPECT_TRUE(stickC->released()) << p.x << "," << p.y;
+        // A finger belongs to what it went down on, so sliding onto the stick changes nothing.
+        Input::injectTouchMove(1, px(250, 520));
+        h.step();
+        EXPECT_TRUE(stickC->released()) << p.x << "," << p.y;
+        EXPECT_EQ(stickC->displacement(), (Vec2{})) << p.x << "," << p.y;
+        EXPECT_EQ(Input::getAxis("Joystick Move X"), 0) << p.x << "," << p.y;
+        Input::injectTouchUp(1, px(250, 520));
+        h.step();
+    }
+}
+
+TEST_F(JoystickTest, QuickTapHoldsTheStickForOneFrame) {
+    // Input spreads a press and a release that arrive together over two frames.
+    Input::injectTouchDown(1, px(250, 520));
+    Input::injectTouchUp(1, px(250, 520));
+    h.step();
+    EXPECT_FALSE(stickC->released());
+    EXPECT_NEAR(stickC->horizontal(), 0.5f, 1e-4);
+    h.step();
+    EXPECT_TRUE(stickC->released());
+    EXPECT_EQ(stickC->displacement(), (Vec2{}));
+    EXPECT_EQ(Input::getAxis("Joystick Move X"), 0);
+}
+
 TEST_F(JoystickTest, SteerWithOneThumbAndFireWithTheOther) {
     Input::injectTouchDown(1, px(200, 520));
     Input::injectTouchDown(2, px(1160, 600));  // the Jump button, bottom-right
@@ -145,6 +181,39 @@
     Input::injectTouchDown(2, px(150, 520));
     h.step();
     EXPECT_NEAR(stickC->horizontal(), -0.5f, 1e-4);
+}
+
+TEST_F(JoystickTest, OldFingerDoesNotDisturbTheNextHolder) {
+    Input::injectTouchDown(1, px(200, 520));
+    h.step();
+    stickC->release();
+    // Finger 1 is still down when finger 2 takes the stick.
+    Input::injectTouchDown(2, px(150, 520));
+    h.step();
+    EXPECT_NEAR(stickC->horizontal(), -0.5f, 1e-4);
+    Input::injectTouchMove(1, px(300, 520));
+    h.step();
+    EXPECT_NEAR(stickC->horizontal(), -0.5f, 1e-4);
+    Input::injectTouchUp(1, px(300, 520));
+    h.step();
+    EXPECT_FALSE(stickC->released());
+    EXPECT_NEAR(stickC->horizontal(), -0.5f, 1e-4);
+    Input::injectTouchUp(2, px(150, 520));
+    h.step();
+    EXPECT_TRUE(stickC->released());
+}
+
+TEST_F(JoystickTest, HoldBeyondTheUnitCircleKeepsItsDirection) {
+    // The vector is 5 long; clamping each component by itself would give (1, -1).
+    stickC->hold({3, -4});
+    EXPECT_NEAR(stickC->horizontal(), 0.6f, 1e-4);
+    EXPECT_NEAR(stickC->vertical(), -0.8f, 1e-4);
+    EXPECT_NEAR(Input::getAxis("Joystick Move Y"), -0.8f, 1e-4);
+    // Letting go of a stick that nobody holds is harmless.
+    stickC->release();
+    stickC->release();
+    EXPECT_TRUE(stickC->released());
+    EXPECT_EQ(stickC->displacement(), (Vec2{}));
 }
 
 TEST_F(JoystickTest, HidingTheStickZeroesWhatItPublished) {
@@ -158,6 +227,27 @@
     EXPECT_EQ(Input::getAxis("Joystick Move X"), 0);
     EXPECT_EQ(Input::getAxis("Joystick Move Y"), 0);
     EXPECT_TRUE(stickC->released());
+}
+
+TEST_F(JoystickTest, ShowingTheStickAgainDoesNotReviveTheOldTouch) {
+    auto* stick = h.find("/HUD/Stick");
+    Input::injectTouchDown(1, px(260, 520));
+    h.step();
+    EXPECT_NEAR(stickC->horizontal(), 0.6f, 1e-4);
+    stick->setActive(false);
+    h.step();
+    EXPECT_EQ(Input::getAxis("Joystick Move X"), 0);
+    stick->setActive(true);
+    // The finger never lifted, but it lost the stick when the stick was hidden.
+    Input::injectTouchMove(1, px(300, 520));
+    h.step();
+    EXPECT_TRUE(stickC->released());
+    EXPECT_EQ(stickC->displacement(), (Vec2{}));
+    Input::injectTouchUp(1, px(300, 520));
+    h.step();
+    Input::injectTouchDown(2, px(250, 520));
+    h.step();
+    EXPECT_NEAR(stickC->horizontal(), 0.5f, 1e-4);
 }
 
 TEST_F(JoystickTest, FollowFingerMovesTheBaseThereAndBackOnRelease) {
@@ -188,6 +278,15 @@
     h.step();
     // On release the base returns to the offset set in the scene, not to the last touch.
     EXPECT_EQ(base->offset, (Vec2{150, -150}));
+    // A second touch elsewhere must not change the rest place, even when release() ends it while
+    // the finger is still down.
+    Input::injectTouchDown(1, px(300, 600));
+    h.step();
+    EXPECT_NEAR(base->screenRect().center().x, 600, 1e-3);
+    area->release();
+    EXPECT_EQ(base->offset, (Vec2{150, -150}));
+    area->release();  // nobody holds it now: the base stays at rest
+    EXPECT_EQ(base->offset, (Vec2{150, -150}));
 }
 
 TEST_F(JoystickTest, ScriptedStickHoldsAndReleasesByPath) {
@@ -211,4 +310,18 @@
     EXPECT_NE(player.report()[0].find("no virtual joystick at /HUD/Fire"), std::string::npos);
 }
 
+TEST_F(JoystickTest, FailingScriptStepsLeaveTheHeldStickAlone) {
+    auto& player = h.engine().addSystem<engine::ScriptPlayer>();
+    std::string err;
+    // Fire exists but has no stick; Missing names no object at all.
+    ASSERT_TRUE(player.parse(
+        "0 stick /HUD/Stick 0.5 0\n0.1 stick /HUD/Fire 0 1\n0.2 stick /HUD/Missing 0 1\n", "s", err))
+        << err;
+    h.runFor(0.25);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.failures(), 2);
+    EXPECT_FALSE(stickC->released());
+    EXPECT_FLOAT_EQ(stickC->horizontal(), 0.5f);
+}
+
 }  // namespace
